When some checks in the test run suite fail, the output does not say what went wrong. The check that a run is unchanged reports only true or false, the rows of the grade and comment tables are printed as raw bytes, and an exception while a loop answers the questions does not say which question was being answered. A missing comment in the report of fifteen empty answers is read without being checked first. Make these failures name the fields, row values or question involved, so that a regression can be understood from the log alone. The existing expectations must stay as strict as they are.

The weakest diagnostic here is `SameRun`. It joins six comparisons with `&&` and returns a `bool`, so a failing `EXPECT_TRUE(SameRun(run, before))` can print only that the value was false when true was expected. Yet the function guards an important promise: a failed answer step leaves the run exactly as it was. Whoever breaks that promise needs to know which field moved and by how much, and today they have to add prints or start a debugger to find out.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message appears in the failure. So I keep the name `SameRun` and its two arguments, and the checks that call it need no change. The leading `::` is necessary, because `geotest::testing` also exists as a namespace and an unqualified `testing` would resolve to that one.

An alternative is to replace `SameRun` with six `EXPECT_EQ` calls in a void helper. That prints values too, but the failures then point at lines inside the helper, and the names would appear as raw Windows-1251 bytes. Collecting the differences in one message keeps the failure at the calling line and lists every changed field together.

Two details of `TTestRun` matter for the message. The question number and both counters are `std::uint8_t`, and a stream writes such a value as a character, so a count of 15 would come out as a control character. Passing them to the helper lambda as `int` solves that. The three names are Windows-1251, so I compare them as the bytes they are and convert them with `U` just for the text. The comparison therefore stays as strict as before.

Take a run whose `CorrectCount` is 15 where the earlier copy has 14, and whose surname is "Иванов" where the copy has "Петров". The present function returns false and says nothing more. The new one says that the run has changed, then gives "CorrectCount is 15, was 14" and the two surnames in quotes, each on its own line. Two equal runs give an empty list of changes and therefore a success.

That message is now behaviour of its own, and it is normally produced only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that compares a run with itself, then changes one counter and one name and checks the whole message. One counter and one name are enough to cover both ways of formatting, including the number printed as a number and the conversion to UTF-8.

The parameter rows have a similar problem. GoogleTest adds the value of `GetParam()` to a failure in a parameterised test, but it knows nothing about `GradeCase` or `CommentCase` and falls back to dumping their bytes. A `GradeCase` of 12 correct, 0 errors and grade 2 is shown as a 12-byte object in hexadecimal, assuming the usual four-byte `int`. With a `PrintTo` overload beside the type it reads "correct 12, errors 0, grade 2". The check in `Boundaries` passes `GetParam().correct` and `GetParam().errors` straight to `GradeFor`, so the row is the natural place to read the inputs.

For `CommentCase` the dump is worse, because `comment` is a `const char*` and its bytes are an address, which can differ between runs. A row with 5 correct, 9 errors, points "-4" and grade "1" now prints as "correct 5, errors 9, points -4, grade 1, with a comment". The `comment` member may be null, as its own note says, so the printer tests the pointer and never streams it. I leave the wording out on purpose: it is long, and the check that compares the comment is the better place to show it. Both overloads sit in the same namespace as their types, which is how GoogleTest finds them.

The loops that submit answers need the question number. In the run that ends with the report, a failing `ASSERT_FALSE(outcome.Finished())` does not say which pass it belongs to, so a `SCOPED_TRACE` with the number suits that body. A trace alone does not cover an exception, however: by the time the framework catches one outside the test body, unwinding has already removed the trace. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still in scope. `outcome` then has to be declared before the call and can no longer be `const`, which is a small price.

The other two loops have a single statement each, so `ASSERT_NO_THROW` with the question number streamed after it is enough. If the key for question 7 could not be read there, the present code would report an exception from somewhere in the test, whereas the new code stops at the loop and says "question 7". Stopping at once is right, because every later check depends on those answers.

Two further places hide the cause of a failure. The test with fifteen empty answers dereferences `outcome.Report->Comment` without checking it, and if the comment were ever absent that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `has_value()` closes that. The missing key test ignores the result of `std::filesystem::remove`, so a wrong file name in the setup would surface later as an answer judged unexpectedly. Asserting the result puts the blame on the setup.

None of this alters an expected value, and the checks keep their order. The suite needs `<ostream>` for the printers and `<sstream>` for the collected differences, both from the standard library. With a correct engine the existing tests should pass as before, since most of the new text is built only on failure.

@@ -1,6 +1,8 @@
 // Suite: the test run, grades and the results report.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <string>
@@ -26,6 +28,11 @@
     int errors;
     int grade;
 };
+
+// GoogleTest prints the row with this when a check fails; without it the row is a dump of bytes.
+void PrintTo(const GradeCase& row, std::ostream* out) {
+    *out << "correct " << row.correct << ", errors " << row.errors << ", grade " << row.grade;
+}
 
 class GradeFor_ : public ::testing::TestWithParam<GradeCase> {};
 
@@ -89,6 +96,15 @@
     const char* comment;  // nullptr: none
 };
 
+// Without this a row is printed as its bytes, and those of the text members are mere addresses.
+// The comment's wording is left to the check that compares it; here it is enough to know whether
+// the row expects one.
+void PrintTo(const CommentCase& row, std::ostream* out) {
+    *out << "correct " << row.correct << ", errors " << row.errors << ", points " << row.points
+         << ", grade " << row.grade
+         << (row.comment == nullptr ? ", no comment" : ", with a comment");
+}
+
 class ReportComment : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(ReportComment, GoesWithTheGrade) {
@@ -175,10 +191,39 @@
 
 // Compares field by field. A field added to TTestRun must be added here too, or the tests that
 // expect an unchanged run will not notice it changing.
-bool SameRun(const TTestRun& a, const TTestRun& b) {
-    return a.QuestionNumber == b.QuestionNumber && a.CorrectCount == b.CorrectCount &&
-           a.ErrorCount == b.ErrorCount && a.Surname == b.Surname && a.FirstName == b.FirstName &&
-           a.Patronymic == b.Patronymic;
+// A failure names the fields that differ, with both values.
+::testing::AssertionResult SameRun(const TTestRun& run, const TTestRun& before) {
+    std::ostringstream changes;
+    // The counters are taken as int, because a stream writes a byte as a character.
+    const auto compareCount = [&changes](const char* field, int now, int was) {
+        if (now != was) changes << "\n  " << field << " is " << now << ", was " << was;
+    };
+    // Names are compared as the bytes they are and converted just for the message.
+    const auto compareName = [&changes](const char* field, const std::string& now,
+                                        const std::string& was) {
+        if (now == was) return;
+        changes << "\n  " << field << " is \"" << U(now) << "\", was \"" << U(was) << "\"";
+    };
+    compareCount("QuestionNumber", run.QuestionNumber, before.QuestionNumber);
+    compareCount("CorrectCount", run.CorrectCount, before.CorrectCount);
+    compareCount("ErrorCount", run.ErrorCount, before.ErrorCount);
+    compareName("Surname", run.Surname, before.Surname);
+    compareName("FirstName", run.FirstName, before.FirstName);
+    compareName("Patronymic", run.Patronymic, before.Patronymic);
+    const std::string text = changes.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has changed:" << text;
+}
+
+TEST(SameRun, NamesTheFieldsThatDiffer) {
+    const TTestRun before = RunWith(14, 0, "Петров");
+    EXPECT_TRUE(SameRun(before, before));
+    TTestRun run = before;
+    run.CorrectCount = 15;
+    run.Surname = Utf8ToCp1251("Иванов");
+    EXPECT_STREQ(SameRun(run, before).message(),
+                 "the run has changed:\n  CorrectCount is 15, was 14\n"
+                 "  Surname is \"Иванов\", was \"Петров\"");
 }
 
 TEST(SubmitAnswer, WholeRunEndsWithTheReport) {
@@ -190,7 +235,11 @@
     // Stops one question short, because the last answer has a different outcome: a report instead
     // of a next question.
     for (int n = 1; n < QuestionCount; ++n) {
-        const TAnswerOutcome outcome = SubmitAnswer(run, Ticks({1, 3, 4}));  // А, В right; Г wrong
+        // Names the question in every failure of this pass. An exception has to be caught here
+        // for that, while the trace is still in scope.
+        SCOPED_TRACE("question " + std::to_string(n));
+        TAnswerOutcome outcome;
+        ASSERT_NO_THROW(outcome = SubmitAnswer(run, Ticks({1, 3, 4})));  // А, В right; Г wrong
         ASSERT_FALSE(outcome.Finished());
         EXPECT_EQ(outcome.NextQuestion, n + 1);
         EXPECT_EQ(run.QuestionNumber, n + 1);
@@ -218,10 +267,13 @@
     TAnswerOutcome outcome;
     // Each pass overwrites the outcome, so the checks below see the one from question 15. Missed
     // options are not errors, so both counters stay at 0.
-    for (int n = 1; n <= QuestionCount; ++n) outcome = SubmitAnswer(run, TOptionTicks{});
+    for (int n = 1; n <= QuestionCount; ++n) {
+        ASSERT_NO_THROW(outcome = SubmitAnswer(run, TOptionTicks{})) << "question " << n;
+    }
     ASSERT_TRUE(outcome.Finished());
     EXPECT_EQ(U(outcome.Report->Lines[2]), "Количество правильных ответов: 0");
     EXPECT_EQ(U(outcome.Report->Lines[5]), "Это соответствует оценке: 1");
+    ASSERT_TRUE(outcome.Report->Comment.has_value());
     EXPECT_EQ(U(*outcome.Report->Comment), "Ужас! Вам вообще знакомо слово география?");
 }
 
@@ -230,11 +282,14 @@
     WriteKeys(dir);
     // Only the last key is removed, so the first 14 answers are judged normally and there are
     // counts that a failed step could spoil.
-    std::filesystem::remove(dir.Path() / "Answer/Answer 15.txt");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Answer/Answer 15.txt"))
+        << "there was no key for question 15 to remove";
     TTestRun run;
     BeginTest(run);
     SetParticipant(run, "a", "b", "c");
-    for (int n = 1; n < QuestionCount; ++n) SubmitAnswer(run, Ticks({1}));
+    for (int n = 1; n < QuestionCount; ++n) {
+        ASSERT_NO_THROW(SubmitAnswer(run, Ticks({1}))) << "question " << n;
+    }
     const TTestRun before = run;
     // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
     try {
